The Find and Replace tests look at too little of the table. Each Replace All row states the one value that the boxes show. In the rows that rename labels or swap expression groups, that value is one the replacement never touches, so wrong texts elsewhere would pass. The one-by-one Replace test checks the table only near the end and undoes all its steps at once. Have these tests check the texts of every entry after each Replace, Undo and Redo step. Also cover an empty replacement, a replacement containing the searched text, a word in both names and values, and a refusal beside valid matches.

The Replace All rows describe their outcome with a status text, an undo text and `shown`, the value the boxes show afterwards. The test body compares `editor.Value()` with `shown`, checks that the current line is 0 and that the document is modified, and then requires only that the replaced bytes differ from the loaded ones. One value out of 50 is therefore compared by content, and the others merely have to add up to something different.

The gap is widest in the row with expression groups. Its comment says that "Build a tank 7" becomes "7: tank", yet its `shown` is "Tank beside tank", a value the expression does not match. If the replacement wrote "tank: 7" instead, the value shown would be the same, the number of matches would still be 36, and the bytes would still differ from the loaded ones. Those checks would accept the wrong order of groups.

The row that searches the names has the same problem. It replaces "unit1" with "Vehicle1" and again expects "Tank beside tank" in the box, because no value holds "unit1". The names are the only thing that changes there, and the row states nothing about what they become. A rename that cut off the rest of the number would agree with that `shown` value just as well as a correct one.

I want each row to state the full outcome. `Values` already turns the table into a list of name and value pairs in table order, so a further column holding such a list fits the existing style. The body then needs one more comparison beside the one for `shown`. I keep `shown`, because it checks something else: that the boxes were refreshed, and not only that the table is right.

Writing 50 strings into each row would bury the point of the row, so the expected lists for the tank table need a helper. The fixture has three groups of values: entries 0 to 4, entries 5 to 40, and entries 41 to 49. `TanksValues` takes one text for each group and a pattern for the name, which defaults to the unchanged one. Only the middle group carries a number, so only its text goes through `arg`, which warns when a string has no place marker.

An alternative is to compute the expectation by running `QString::replace` over the loaded values. I reject it because that repeats the logic under test: letter case, whole words and group references would have to be modelled again, and both sides could share a mistake. Literal texts such as "Build a Panzer %1" and "%1: tank" can be checked by reading them. Comparing whole files of expected bytes is also possible, but a failure would then be hard to read.

Entry 7 of the tank table shows the effect. It is loaded as "Build a tank 7", and the group row has to turn it into "7: tank". At present no expectation in that row mentions it. With the new column, the eighth element of the expected list is "OBJECT:Unit107=7: tank", so "tank: 7" fails. Entry 45 is expected to stay "OBJECT:Unit145=Build a unit", which also catches a replacement that reaches too far.

Three more cases belong in the same rows. An empty replacement for "b" in the small table should leave "c c", "ac" and "xcx", with 4 occurrences in 3 entries. An empty replacement is a legitimate way to delete text, while the refusal rows use one only to show that a name must not vanish. None of the three values becomes empty here, so the row does not depend on how an empty value would be treated.

The second case replaces "bc" with "bcbc". A loop that searches again from the start of what it has just written would never finish or would count too much. The correct result is "bcbc bcbc", "abcbc" and "xbcbcx", again with 4 occurrences in 3 entries. The value with two matches matters most, since the position of the second match has to allow for the longer text in front of it.

The third case replaces "unit" with "Crew" with names included. The word stands in all 50 names and also in the nine values that read "Build a unit". I therefore expect 59 occurrences in 50 entries, because an entry counts once even when both of its texts change. The existing row for names finds nothing in the values, so it does not cover an entry that changes in both places. I take the occurrence count to be the sum over both texts, which is how the status sentence reads.

The one-by-one test has a similar weakness. It presses Replace three times, compares the selection after each press, and compares the table only after the third. If the first press changed the wrong entry and a later one made up for it, the test would not notice. It then undoes four times in a loop and compares bytes at the end, so it does not show that each Undo takes back exactly one match.

I replace the list of selections with a short list of steps, each holding the table after the replacement and the match found next. The first step expects "a0=aQ" with the other two entries untouched and "a1@1:bc" selected. The last step has no next match, so its selection is not compared, and the message about finding nothing more is still checked once. The undo text is now checked after each replacement as well, and the total of four undo steps stays pinned.

The same list serves the way back and forward. After the first Undo the table must hold "a2=Q bc", which is the state of the step before, and the fourth Undo must give the loaded bytes. Redo then has to pass through all four states in order, which this test does not exercise today. Comparing with `Values` is enough for the states in between, while the byte comparison remains for the fully undone table.

Refusals deserve the same view of the whole table. The row in which two labels would get one name searches the names with an anchored expression, so it has no good match in a value that could be replaced by mistake. Searching for "a0|bc" with an empty replacement gives four replaceable matches in the values next to one name that would vanish. The expected error is the existing sentence about a label without a name. A single Replace may legitimately take one of the values, so this row stops after Replace All, as the row about two labels does.

@@ -70,6 +70,20 @@
         table.Entry("OBJECT:Unit" + QByteArray::number(100 + i), value);
     }
     return table.bytes;
+}
+
+// What Values gives for TanksTable when entries 0 to 4 read twice, entries 5 to 40 once and
+// entries 41 to 49 none. The %1 in once stands for the entry's number, the one in name for that
+// number plus 100.
+QStringList TanksValues(const QString& twice, const QString& once, const QString& none,
+                        const QString& name = QStringLiteral("OBJECT:Unit%1")) {
+    QStringList values;
+    for (int i = 0; i < 50; ++i) {
+        // Only once carries a number; arg would warn about a text without %1.
+        const QString value = i >= 41 ? none : i < 5 ? twice : once.arg(i);
+        values.append(name.arg(100 + i) + u'=' + value);
+    }
+    return values;
 }
 
 } // namespace
@@ -146,25 +160,42 @@
     QVERIFY(!editor.window.Document().IsModified());
     // a2 holds "bc bc". Once its first bc becomes Q the value reads "Q bc", so the second match
     // sits at 2, not 3.
-    const QStringList after = {"a1@1:bc", "a2@0:bc", "a2@2:bc"};
-    for (const QString& next : after) {
+    struct Step {
+        QStringList values; // the whole table once the match shown is replaced
+        QString next;       // the match found after that; empty when none is left
+    };
+    const QList<Step> steps = {
+        {{"a2=bc bc", "a0=aQ", "a1=xbcx"}, "a1@1:bc"},
+        {{"a2=bc bc", "a0=aQ", "a1=xQx"}, "a2@0:bc"},
+        {{"a2=Q bc", "a0=aQ", "a1=xQx"}, "a2@2:bc"},
+        {{"a2=Q Q", "a0=aQ", "a1=xQx"}, QString()},
+    };
+    for (const Step& step : steps) {
         Press(dialog, "cmdReplace");
-        QCOMPARE(editor.ValueSelection(), next);
-    }
-    QCOMPARE(Values(editor), QStringList({"a2=Q bc", "a0=aQ", "a1=xQx"}));
-    // Undo names the command, with no count, for a single replacement.
-    QCOMPARE(editor.Action("mnuEditUndo")->text(), "&Undo Replace");
-    Press(dialog, "cmdReplace"); // the last one; nothing is left to find
-    // This press replaced a2's second bc and then found nothing more, so a not-found information
-    // box follows.
-    QCOMPARE(Values(editor), QStringList({"a2=Q Q", "a0=aQ", "a1=xQx"}));
+        QCOMPARE(Values(editor), step.values);
+        // Undo names the command, with no count, for a single replacement.
+        QCOMPARE(editor.Action("mnuEditUndo")->text(), "&Undo Replace");
+        if (!step.next.isEmpty())
+            QCOMPARE(editor.ValueSelection(), step.next);
+    }
+    // The last press replaced a2's second bc and then found nothing more, so a not-found
+    // information box follows.
     QCOMPARE(editor.desktop.informations, QStringList{"Found no \"BC\" in the values."});
     // Four replacements give four undo steps; the first press added none.
     QCOMPARE(editor.window.Document().UndoStack()->count(), 4);
-    for (int i = 0; i < 4; ++i)
+    // Each Undo takes back the newest replacement alone.
+    for (qsizetype i = steps.size() - 1; i > 0; --i) {
         editor.Action("mnuEditUndo")->trigger();
+        QCOMPARE(Values(editor), steps[i - 1].values);
+    }
+    editor.Action("mnuEditUndo")->trigger();
     // Undoing all four steps gives back the loaded bytes exactly.
     QCOMPARE(editor.Table().ToBytes(), table);
+    // Redo makes the replacements again, one at a time and in the same order.
+    for (const Step& step : steps) {
+        editor.Action("mnuEditRedo")->trigger();
+        QCOMPARE(Values(editor), step.values);
+    }
 }
 
 void TestReplaceCommands::replaceAllIsOneStep_data() {
@@ -175,12 +206,15 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("undo");
     QTest::addColumn<QString>("shown"); // the value the boxes show then
+    QTest::addColumn<QStringList>("entries"); // every name and value then, in table order
     QTest::newRow("a translator's numbers") << TanksTable() << "tank"
                                             << "Panzer"
                                             << ""
                                             << "Replaced 46 occurrences in 41 entries."
                                             << "&Undo Replace in 41 Entries"
-                                            << "Panzer beside Panzer";
+                                            << "Panzer beside Panzer"
+                                            << TanksValues("Panzer beside Panzer",
+                                                           "Build a Panzer %1", "Build a unit");
     // With letter case and whole words on, only the leading "Tank" of entries 0 to 4 counts; the
     // lower-case "tank" stays.
     QTest::newRow("whole words, in this letter case") << TanksTable() << "Tank"
@@ -188,13 +222,18 @@
                                                       << "cw"
                                                       << "Replaced 5 occurrences in 5 entries."
                                                       << "&Undo Replace in 5 Entries"
-                                                      << "Panzer beside tank";
+                                                      << "Panzer beside tank"
+                                                      << TanksValues("Panzer beside tank",
+                                                                     "Build a tank %1",
+                                                                     "Build a unit");
     QTest::newRow("in names and values") << TanksTable() << "unit1"
                                          << "Vehicle1"
                                          << "n"
                                          << "Replaced 50 occurrences in 50 entries."
                                          << "&Undo Replace in 50 Entries"
-                                         << "Tank beside tank";
+                                         << "Tank beside tank"
+                                         << TanksValues("Tank beside tank", "Build a tank %1",
+                                                        "Build a unit", "OBJECT:Vehicle%1");
     // \2: \1 swaps the two groups, so "Build a tank 7" becomes "7: tank"; the 36 matches are
     // entries 5 to 40.
     QTest::newRow("expression with groups") << TanksTable() << "Build a (\\w+) (\\d+)"
@@ -202,13 +241,43 @@
                                             << "r"
                                             << "Replaced 36 occurrences in 36 entries."
                                             << "&Undo Replace in 36 Entries"
-                                            << "Tank beside tank";
+                                            << "Tank beside tank"
+                                            << TanksValues("Tank beside tank", "%1: tank",
+                                                           "Build a unit");
     QTest::newRow("one occurrence") << table << "xbcx"
                                     << "y"
                                     << ""
                                     << "Replaced 1 occurrence in 1 entry."
                                     << "&Undo Replace in 1 Entry"
-                                    << "abc";
+                                    << "abc"
+                                    << QStringList{"a2=bc bc", "a0=abc", "a1=y"};
+    // All 50 names hold "unit", and so do the values of entries 41 to 49: 59 occurrences, with an
+    // entry that changes in both places counted once.
+    QTest::newRow("a word of names and values") << TanksTable() << "unit"
+                                                << "Crew"
+                                                << "n"
+                                                << "Replaced 59 occurrences in 50 entries."
+                                                << "&Undo Replace in 50 Entries"
+                                                << "Tank beside tank"
+                                                << TanksValues("Tank beside tank",
+                                                               "Build a tank %1", "Build a Crew",
+                                                               "OBJECT:Crew%1");
+    QTest::newRow("an empty replacement") << table << "b"
+                                          << ""
+                                          << ""
+                                          << "Replaced 4 occurrences in 3 entries."
+                                          << "&Undo Replace in 3 Entries"
+                                          << "ac"
+                                          << QStringList{"a2=c c", "a0=ac", "a1=xcx"};
+    // The text put in holds the text looked for, which must not be found and replaced again.
+    QTest::newRow("the text kept and doubled") << table << "bc"
+                                               << "bcbc"
+                                               << ""
+                                               << "Replaced 4 occurrences in 3 entries."
+                                               << "&Undo Replace in 3 Entries"
+                                               << "abcbc"
+                                               << QStringList{"a2=bcbc bcbc", "a0=abcbc",
+                                                              "a1=xbcbcx"};
 }
 
 // Replace All changes the table as one step; Undo gives back the bytes the
@@ -221,6 +290,7 @@
     QFETCH(QString, status);
     QFETCH(QString, undo);
     QFETCH(QString, shown);
+    QFETCH(QStringList, entries);
     Editor editor({Write(bytes)});
     QDialog& dialog = OpenReplace(editor, find, with, flags);
     Press(dialog, "cmdReplaceAll");
@@ -231,6 +301,8 @@
     QCOMPARE(editor.window.Document().UndoStack()->count(), 1);
     QCOMPARE(editor.Current(), 0);
     QCOMPARE(editor.Value(), shown);
+    // The box shows one value only; the names and the other values have to be right as well.
+    QCOMPARE(Values(editor), entries);
     QVERIFY(editor.window.Document().IsModified());
     const QByteArray replaced = editor.Table().ToBytes();
     QVERIFY(replaced != bytes);
@@ -275,6 +347,13 @@
         << "Replacing would give the labels \"a0\" and \"a1\" one name, \"b\" (letter case "
            "aside). Nothing was replaced."
         << false;
+    // The bc matches in the values could be replaced, but a0 would lose its name, so they have to
+    // stay too. A single Replace may take one of those values, so this row stops after Replace All.
+    QTest::newRow("a name emptied beside good matches")
+        << "a0|bc"
+        << ""
+        << "rn"
+        << "Replacing would leave the label \"a0\" without a name. Nothing was replaced." << false;
     QTest::newRow("an expression that does not compile")
         << "b(c"
         << "x"
